The conversion tests feed each source/target pair one short chunk of runs. Source and target types of different widths hold different numbers of runs per chunk, so a conversion that loses its place when either chunk fills up would still pass. The probe table for floating sources also covers only integer targets. I want every source/target pair checked on inputs long enough to pass several chunks of both types, and the floating probes checked against float and double targets as well. No existing check may be lost, and a broken conversion should not flood the output.

The helper `convert` puts its whole input into a single `Chunk`, hands that to `Script::of`, and compares what the conversion returns run by run. Its callers pass short lists: a set of patterns for integer sources and the probe table for floating ones. As a result, each conversion reads one partly filled source chunk and, in all likelihood, writes one partly filled target chunk. The values are well checked, but the chunk handling around them hardly is.

That handling matters because a chunk holds a different number of runs for each width of numeric type. The library's `capacity` is 4096 divided by the value size plus one, which gives 2048 runs for `Uint1` and 455 for `Double`. A widening conversion therefore has to spread one source chunk over several target chunks and remember where it stopped. A narrowing conversion sees the source chunk run out long before its own is full. Neither situation arises with a handful of runs.

Take `Uint1` to `Uint8`. With the present helper, the few patterns arrive in one source chunk and their results fit easily within the 455 runs of a target chunk. A conversion that dropped the rest of a source chunk once its own was full would still pass. With a long input of 4103 runs, the source serves chunks of 2048, 2048 and 7 runs, and the results need at least ten target chunks. A dropped remainder then shows up at once as a wrong run count.

The opposite direction has a different shape. For `Uint8` to `Uint1`, 4103 runs arrive as nine full source chunks of 455 and a last one of 8. The target could hold 2048 runs per chunk, so the conversion may either gather several source chunks or answer after each one. I do not want to decide between these, because the value sequence is the same either way. The test should only require the right runs in the right order, in chunks of legal size.

So `convert` has to accept input of any length. I let it start a new source chunk whenever the index reaches a multiple of `capacity<From>`, which gives full chunks and possibly a shorter last one. Its signature stays as it is, so callers that pass one or two literal values still get exactly one chunk. That is simpler than a second helper that takes a list of chunks, since both would repeat the binding, draining and repeat checks.

The repeat rule needs a second look once the index grows. Even indexes take `i + 1` and odd ones 255, cast to `uint8_t`. Index 254 gives 255, and index 256 gives 257, which becomes 1. An even index always makes `i + 1` odd, so the low byte can never be 0. This matters because a repeat byte of 0 has a special meaning in the reading rule, and these inputs should not stray into it by accident.

On the output side I switch from `drain_runs` to `drain_chunks`, because the flat list hides where each chunk ends. With the chunks in hand, I can require that each one holds at least one run and at most `capacity<To>`. A reader that gets `SEQ_OK` goes straight to slot 0, so an empty chunk would break it. A chunk beyond its capacity would have its values run into its repeat bytes. The check that draining ends with `SEQ_END` stays.

The repeat comparison also has a weak spot today. The loop runs over `runs.size()` and reads `chunk[i]`, while the size is compared only afterwards. If one input run came back as two, the loop would read `chunk[1]` past the end of a one-element vector before any size check had run. Collecting the output repeats and comparing the two vectors as wholes avoids this. For that same case, both the size check and the repeat check fail cleanly, and the message names run 1.

The comparison is just as strict as before: any difference in a repeat byte or in the number of runs still fails. What changes is the form of the report, one failure with the first differing index instead of one per run. With thousands of runs, a shifted sequence would otherwise print thousands of nearly identical lines. `std::ranges::mismatch` finds that index, so the file should include `<algorithm>` itself, which also provides `std::max`.

For the long input's expected values, I considered recomputing them from the integer arithmetic and from the probe columns. That would mean moving both tables around and writing the same expectations twice. The short conversion is already checked value by value, so I use it as the reference instead: the long input repeats the same values in order, and run `i` must equal the short result at `i % out.size()`, bit for bit. The helper leaves early if the short result has the wrong length, since `convert` has already reported that.

The length is twice the larger of the two capacities, plus seven. Using the larger one means that every pair passes at least two full chunks of each type, whichever is narrower, and the extra runs leave a short tail. A fixed length would either be too small for `Uint1` or needlessly long for pairs of 8-byte types, where 917 runs are enough. The value loop uses `ASSERT_EQ`, so it stops at the first wrong run of a pair, and the loop over the remaining targets still continues.

The calls belong where the short results already exist: at the end of the lambda in the integer test and at the end of `expect_column`. There both `in` and `out` are at hand, and each target is reached without another list of types. The existing per-value checks remain in front and keep their messages. A wrong value is therefore still named by its pattern or probe, while a failure that appears only in the long check points to chunk handling.

That leaves the floating targets of floating sources, because the probe columns hold integer results only. I add a typed test that sends the probes from `Float` and `Double` to both floating targets, same-type pairs included. It relies on every probe being exact in float as well as in double, so the expected result is the probe itself. Comparing bits also pins the sign and the infinities. For a NaN I only require that the short result is a NaN, because its payload is not something the table promises.

Taken together, the tests should pin three things for every source and target: the values do not depend on where a run stands in a chunk, repeat bytes pass through in order across chunk ends, and no chunk is empty or overfull. I leave two matters out on purpose, an error returned by the source halfway through and a reset after a long read. Both concern the operator protocol rather than conversion, and what they should yield still has to be checked against the implementation.

@@ -1,7 +1,9 @@
 // The conversion matrix: integer sources against exact arithmetic, floating
-// sources against a literal table of the processor's truncation.
+// sources against a literal table of the processor's truncation, and every
+// pair again on an input that passes several chunks of both types.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -62,30 +64,62 @@
     return b;
 }
 
-// One chunk of runs through a conversion constructor; every repeat byte must
-// come out as it went in.
+// Runs through a conversion constructor, served in full chunks of the source
+// type and what is left in a last one; every repeat byte must come out as it
+// went in.
 template <class From, class To>
 std::vector<value_t<To>> convert(Ctor ctor, const std::vector<value_t<From>>& in) {
-    Chunk<value_t<From>> chunk;
-    // Repeats alternate: an even index i gets i + 1 and an odd one 255, so indexes 0 to 3 give 1,
-    // 255, 3, 255.
-    for (size_t i = 0; i < in.size(); ++i) chunk.push_back({in[i], static_cast<uint8_t>(i % 2 ? 255 : i + 1)});
-    auto src = Script::of<From>({chunk});
+    std::vector<Chunk<value_t<From>>> chunks;
+    std::vector<uint8_t> in_repeats;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % capacity<From> == 0) chunks.emplace_back();
+        // Repeats alternate: an even index i gets i + 1 in 8 bits and an odd one 255, so indexes 0
+        // to 3 give 1, 255, 3, 255. For an even i, i + 1 is odd, so no repeat is ever 0.
+        in_repeats.push_back(static_cast<uint8_t>(i % 2 ? 255 : i + 1));
+        chunks.back().push_back({in[i], in_repeats.back()});
+    }
+    auto src = Script::of<From>(chunks);
     zvq_seq_iterator r{};
     EXPECT_EQ(ctor(&r, src.rec()), SEQ_OK);
     zvq_seq_status last;
-    const auto runs = drain_runs<value_t<To>>(r, &last);
+    const auto served = drain_chunks<value_t<To>>(r, &last);
     // The drain must stop at SEQ_END, not at an error.
     EXPECT_EQ(last, SEQ_END);
     std::vector<value_t<To>> out;
-    for (size_t i = 0; i < runs.size(); ++i) {
-        // Runs are matched to input runs by index, so the conversion may neither fold nor split
-        // runs.
-        EXPECT_EQ(runs[i].repeat, chunk[i].repeat);
-        out.push_back(runs[i].value);
+    std::vector<uint8_t> out_repeats;
+    for (const auto& chunk : served) {
+        // A chunk served with SEQ_OK holds a run, and no more runs than fit at the target's width.
+        EXPECT_FALSE(chunk.empty());
+        EXPECT_LE(chunk.size(), capacity<To>);
+        for (const auto& run : chunk) {
+            out.push_back(run.value);
+            out_repeats.push_back(run.repeat);
+        }
     }
     EXPECT_EQ(out.size(), in.size());
+    // Runs are matched to input runs by index across all chunks, so the conversion may neither
+    // fold nor split runs.
+    const auto differ = std::ranges::mismatch(out_repeats, in_repeats).in1 - out_repeats.begin();
+    EXPECT_EQ(out_repeats, in_repeats) << "first difference at run " << differ;
     return out;
+}
+
+// The values of a short conversion again, repeated in order over a long input:
+// each run must hold what the short conversion gave for its value, wherever
+// it stands in a chunk.
+template <class From, class To>
+void expect_same_when_long(const std::vector<value_t<From>>& in, const std::vector<value_t<To>>& out) {
+    // convert has already reported a short result of the wrong length.
+    if (out.size() != in.size()) return;
+    // More than two full chunks of either type: Uint1 to Uint8 gives 2 * 2048 + 7 = 4103 runs.
+    const size_t n = 2 * std::max(capacity<From>, capacity<To>) + 7;
+    std::vector<value_t<From>> long_in;
+    for (size_t i = 0; i < n; ++i) long_in.push_back(in[i % in.size()]);
+    const auto long_out = convert<From, To>(Pair<From, To>::to_ctor, long_in);
+    // The first wrong run ends the check, so one fault is not reported thousands of times.
+    for (size_t i = 0; i < long_out.size(); ++i)
+        ASSERT_EQ(bits_of(long_out[i]), bits_of(out[i % out.size()]))
+            << "run " << i << " of " << n << " to code " << int(To::code);
 }
 
 // The mathematical value of an integer bit pattern of the source type.
@@ -136,6 +170,7 @@
         for (size_t i = 0; i < out.size(); ++i)
             EXPECT_EQ(bits_of(out[i]), expected_bits<To>(exact_value<From>(kPatterns[i])))
                 << "pattern " << std::hex << kPatterns[i] << " to code " << int(To::code);
+        expect_same_when_long<From, To>(in, out);
     });
 }
 
@@ -189,6 +224,7 @@
     const auto out = convert<From, To>(Pair<From, To>::to_ctor, in);
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(bits_of(out[i]), bits_of(kProbes[i].*column)) << kProbes[i].value << " to code " << int(To::code);
+    expect_same_when_long<From, To>(in, out);
 }
 
 TYPED_TEST(FloatingSource, IntegerTargetsTruncateLikeTheProcessor) {
@@ -205,6 +241,27 @@
     expect_column<From, Int2>(in, &Probe::i2);
     expect_column<From, Int4>(in, &Probe::i4);
     expect_column<From, Int8>(in, &Probe::i8);
+}
+
+// The probes are exact in float and in double, so a floating target holds
+// each one unchanged. A NaN must stay a NaN; its payload is left open.
+TYPED_TEST(FloatingSource, FloatingTargetsKeepTheProbe) {
+    using From = TypeParam;
+    std::vector<value_t<From>> in;
+    for (const Probe& p : kProbes) in.push_back(static_cast<value_t<From>>(p.value));
+    Targets<void, Float, Double>::each([&]<class To>() {
+        const auto out = convert<From, To>(Pair<From, To>::to_ctor, in);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const double want = kProbes[i].value;
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(out[i])) << "NaN to code " << int(To::code);
+            } else {
+                EXPECT_EQ(bits_of(out[i]), bits_of(static_cast<value_t<To>>(want)))
+                    << want << " to code " << int(To::code);
+            }
+        }
+        expect_same_when_long<From, To>(in, out);
+    });
 }
 
 TEST(ConvertLiterals, NamedCases) {
